When the library cannot be saved as the user closes the main window, the box offers only to retry, to keep running or to quit without saving. If the data folder stays full or read-only, quitting means losing everything unsaved. Please let the user save a complete copy of the library and settings to a place they pick and then quit, and say in the box how that copy can be used later. Changes made while the window closes, such as a last grab, belong in the copy too. If they cannot be added, report it and exit with code 1.

SaveBeforeClose loops over SaveNow and, while that fails, shows a box with three labels: Retry, Keep Running and Quit Without Saving. Retry goes round the loop, KeepRunning returns false so that the close is refused, and QuitWithoutSaving sets m_eCloseSave to Declined and returns true. None of the three helps a user whose data folder will not become writable soon. That user either leaves the program open or gives up the unsaved work.

The means to do better are already within reach. SettingsFile.h, which this code includes, declares SaveSettings with a path, a set and an error string, and it writes atomically. A file written from g_SetObj to another folder is therefore a full settings file that LoadSettings can read once it is put in place of the usual one. I need no new format, only a choice in the box and a way to ask for the path.

I add the choice SaveCopy as the fourth enumerator and put its label last in the list. The result of Choose is compared with the enumerator values, so enum and labels must stay in the same order. Appending keeps Retry at 0, KeepRunning at 1 and QuitWithoutSaving at 2, and anything that picks a button by position still gets what it gets today. KeepRunning also stays the last argument of Choose. Choose receives a braced list of labels, so four should be as acceptable as three, but the look of the wider box still has to be checked.

One alternative is to write the copy automatically into the home folder whenever the save fails. I reject that, because a file the user did not ask for is easily overlooked, and the home folder may be on the same full disk. A file dialog that starts in the home folder and suggests the settings file's own name is just as quick, and it lets the user pick another disk. QFileDialog in save mode also asks before it overwrites an existing file.

The box has to explain what the copy is good for, since a file saved elsewhere is not read at the next start. I append two sentences to the existing text, saying that a copy can be saved elsewhere before quitting and that it brings the library and settings back when it is put in place of the settings file. The existing sentences stay as they are.

Saving the copy can fail as well. I do not want a second box for that, so I keep the failure text in strCopyFailure, which is declared before the loop and added to the next box. After a failed copy the loop calls SaveNow again. If that works, the close simply goes on. If it does not, the user sees both reasons together and has all four choices again.

Two outcomes of the dialog are best treated as Retry. A cancelled dialog gives an empty path, and the user expects to be back at the box. Picking the settings file itself is no copy at all, and going through SaveNow keeps the outcome as Saved if it works. I compare the absolute paths as strings and do not compare the QFileInfo objects directly, because canonical paths are empty for files that do not exist yet, and two different missing files could then count as equal.

A termination signal can arrive while the file dialog is open. CSignalWatcher turns it into a Qt signal, and the handler probably dismisses modal dialogs, so exec returns without a path. Going round the loop would then open a new box that nobody may be there to answer. I therefore test m_bTerminating right after the dialog and return true. The window closes, no outcome has been recorded by this close, and the save is left to ExitInstance, as the description at the top of the code says for signals.

After a successful copy, m_eCloseSave becomes Declined, the same value as for quitting without saving. That is what ExitInstance needs to hear about the settings file: do not try it again. A separate enumerator would be clearer, but ECloseSave is declared in the class header, and this change stays in one place. The path of the copy goes into a variable in the unnamed namespace instead, which is acceptable because there is one application object.

ExitInstance has to know the path because the copy can be out of date by then. The main frame files a grab in flight while it shuts down, which happens after SaveBeforeClose has returned. With only the first write, such a grab would be missing from the copy. So ExitInstance writes the copy once more when the path is set and HasUnsavedChanges is true. When it is false, no change is waiting for the settings file, so no late grab can be missing from the copy either. When it is true, the second write may repeat the first, which costs a little time and does no harm.

If this second write fails, the first copy is still intact, because SaveSettings leaves the previous file alone. The failure still has to be told. I let both failures fill strText and share the existing report: a line on stderr, a box unless m_bTerminating is set, and nExitCode set to 1. The text for the settings file is unchanged. ExitInstance also clears the stored path, so a later start in the same process, as the tests do, begins without it.

As an example, take the settings path /data/pvOptions.dat in a folder that is not writable. Today SaveNow fails and the box returns 0, 1 or 2. With 2, the close goes on with Declined and the unsaved changes are gone. With the new lines the box can also return 3. If the user then picks /media/usb/pvOptions.dat and SaveSettings succeeds, the close goes on with Declined and the copy holds the library. If a grab is filed during the close, HasUnsavedChanges is true and ExitInstance writes /media/usb/pvOptions.dat again, and the exit code stays 0.

For a second example, the user picks /media/full/pvOptions.dat and that write fails too. The program does not close. SaveNow runs again, fails again, and the box now ends with a line that names /media/full/pvOptions.dat and its reason. Keep Running still returns false from there.

Tests should make the data folder unwritable, choose the copy and check that LoadSettings reads the chosen file with the same folders and entries. They should also check that a cancelled dialog returns to the box, that a failed copy is named in the next box, that a change made after the first write ends up in the copy, and that a failed second write gives exit code 1. The three existing choices deserve a check that their results are unchanged.

@@ -4,7 +4,9 @@
  * signals to the auto-save and builds the main frame. A close by the user passes through
  * eventFilter to SaveBeforeClose, while a signal skips that save and leaves it to ExitInstance.
  * m_eCloseSave carries the outcome of the close to ExitInstance, which decides from it whether to
- * write again. ExitInstance takes things down in a fixed order: frame, save, lock, signal watcher.
+ * write again. A close that wrote a copy elsewhere leaves the path in g_strCopyPath, so that
+ * ExitInstance can bring the copy up to date. ExitInstance takes things down in a fixed order:
+ * frame, save, lock, signal watcher.
  */
 #include "CPictavoApp.h"
 
@@ -22,6 +24,8 @@
 #include "SettingsFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
@@ -47,6 +51,27 @@
             return QFileInfo(arguments[i]).absoluteFilePath();
     }
     return QString();
+}
+
+// Where SaveBeforeClose wrote a copy because the settings file could not be written; empty when
+// there is none. ExitInstance takes it over and clears it.
+QString g_strCopyPath;
+
+// Asks where a copy of the settings file strPath is to go; empty when the user cancels. The dialog
+// itself asks before an existing file is replaced.
+QString AskCopyPath(QWidget* pParent, const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    // Starts in the home folder: the folder of strPath has just refused a write.
+    QFileDialog dlg(pParent, CPictavoApp::tr("Save a Copy of the Library"), QDir::homePath(),
+                    CPictavoApp::tr("Library and settings files (*.%1)").arg(info.suffix()));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(info.suffix());
+    // The name start-up looks for, so the copy can be put back without renaming it.
+    dlg.selectFile(info.fileName());
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 } // namespace
 
@@ -159,6 +184,12 @@
     if (!m_pAutoSave)
         return true;
     const QString strPath = SettingsFilePath();
+    const QString strCopyHint =
+        tr("\nYou can also save a copy of the library and settings elsewhere and quit. Put in "
+           "place of \"%1\" later, the copy brings them back.")
+            .arg(strPath);
+    // Why the last attempt at a copy failed; shown in the next box.
+    QString strCopyFailure;
     for (;;)
     {
         QString strError;
@@ -174,18 +205,47 @@
             Retry,
             KeepRunning,
             QuitWithoutSaving,
+            SaveCopy,
         };
         const int nChoice = CMessageBox::Choose(
             m_pMainWnd,
             tr("The library and settings could not be saved to \"%1\" (%2).\n"
                "The previous file was left as it was. Free some space or make the folder "
                "writable, then retry; or keep Pictavo running.")
-                .arg(strPath, strError),
+                    .arg(strPath, strError) +
+                strCopyHint + strCopyFailure,
             CMessageBox::EIcon::Critical,
-            {tr("Retry"), tr("Keep Running"), tr("Quit Without Saving")}, KeepRunning);
-        // Retry matches neither test and goes round the loop to another SaveNow.
+            {tr("Retry"), tr("Keep Running"), tr("Quit Without Saving"),
+             tr("Save Copy and Quit...")},
+            KeepRunning);
+        // Retry matches none of the tests and goes round the loop to another SaveNow.
         if (nChoice == KeepRunning)
             return false;
+        if (nChoice == SaveCopy)
+        {
+            const QString strCopyPath = AskCopyPath(m_pMainWnd, strPath);
+            // A signal came while the dialog was open: nobody is there to answer another box, so
+            // the window goes and ExitInstance does the save.
+            if (m_bTerminating)
+                return true;
+            strCopyFailure.clear();
+            // A cancelled dialog counts as Retry, and so does the settings file itself, which
+            // would be no copy. The paths are compared as text because neither file need exist.
+            if (strCopyPath.isEmpty() || QFileInfo(strCopyPath).absoluteFilePath() ==
+                                             QFileInfo(strPath).absoluteFilePath())
+                continue;
+            if (SaveSettings(strCopyPath, &g_SetObj, &strError))
+            {
+                g_strCopyPath = strCopyPath;
+                // The settings file is given up for this run; ExitInstance only completes the
+                // copy with what changes while the frame goes.
+                m_eCloseSave = ECloseSave::Declined;
+                return true;
+            }
+            strCopyFailure = tr("\n\nThe copy could not be saved to \"%1\" (%2).")
+                                 .arg(strCopyPath, strError);
+            continue;
+        }
         if (nChoice == QuitWithoutSaving)
         {
             // Tells ExitInstance to skip its save, or the choice would be undone there.
@@ -275,11 +335,28 @@
                            (m_eCloseSave == ECloseSave::Saved && m_pAutoSave->HasUnsavedChanges());
         QString strError;
         const QString strPath = SettingsFilePath();
+        // Cleared at once, so a later start in this process does not inherit the copy.
+        const QString strCopyPath = g_strCopyPath;
+        g_strCopyPath.clear();
+        // What could not be written; empty when all went well.
+        QString strText;
         if (bSave && !m_pAutoSave->SaveNow(&strError))
         {
-            const QString strText = tr("The library and settings could not be saved to \"%1\" "
-                                       "(%2).\nThe previous file was left as it was.")
-                                        .arg(strPath, strError);
+            strText = tr("The library and settings could not be saved to \"%1\" "
+                         "(%2).\nThe previous file was left as it was.")
+                          .arg(strPath, strError);
+        }
+        // The copy was written before the frame went, so a grab filed since is not in it yet.
+        // Without unsaved changes there was no such grab, and the copy is complete.
+        else if (!strCopyPath.isEmpty() && m_pAutoSave->HasUnsavedChanges() &&
+                 !SaveSettings(strCopyPath, &g_SetObj, &strError))
+        {
+            strText = tr("The last changes could not be added to the copy of the library and "
+                         "settings \"%1\" (%2).\nThe copy was left as it was.")
+                          .arg(strCopyPath, strError);
+        }
+        if (!strText.isEmpty())
+        {
             std::fprintf(stderr, "pictavo: %s\n", qPrintable(strText));
             if (!m_bTerminating)
                 CMessageBox::Show(nullptr, strText, CMessageBox::EIcon::Critical);
